With an OLE DB connection, `CubeModel::databasePath()` misreads connection strings that follow the usual quoting rules. A quoted `Data Source` comes back with its quotes still on, and is cut at any semicolon inside them. The words "Data Source" are also accepted in the middle of a longer keyword or inside another setting's value, so the wrong file can be named.

Please make it honour single and double quotes, including doubled ones, and accept only a setting actually named Data Source, falling back to `databaseName` when there is none. Plain unquoted strings must keep giving the same path.

`databasePath()` is where a connection string becomes a file name. When `connectType` is 5, or when `databaseName` is empty and `connect` is not, it searches `connect` with one case-insensitive regular expression and returns the trimmed capture. If nothing matches, it returns `databaseName`. That works for the string in its comment, but the expression knows nothing about how a connection string is built.

The first weakness is the capture `[^;]*`, which takes everything up to the next semicolon. Quotes are ordinary characters to it. A value in quotes therefore keeps them, and a semicolon that the quotes are meant to protect ends the value early. A path with quotes around it is not a usable file name. Loading a cube file tests `databasePath()` with `QFileInfo::exists`, so a quoted path probably looks like a missing database there.

The second weakness is that the expression has no anchor. It matches "Data Source" followed by an equals sign anywhere in the text. A keyword that merely ends in those words satisfies it, and so does text inside another setting's quoted value. The first match wins, so the wrong one can hide the right one that comes later in the string.

Take `connectType` 5 and `connect` set to `Provider=x;Data Source="C:\cubes\a;b.mdb";`. Today the capture starts at the opening quote and stops at the semicolon after `a`, so the result is `"C:\cubes\a` with a stray quote in front. Under the new reading, the value starts at the quote and runs to the matching one, and the result is `C:\cubes\a;b.mdb`.

As a second input, take `Old Data Source=a.mdb;Data Source=b.mdb`. The present expression matches inside the first keyword and returns `a.mdb`. The new code compares the whole trimmed keyword `Old Data Source` with `Data Source`, finds them different, moves past that setting and returns `b.mdb`. If the second setting were absent, the result would be `databaseName`.

I could stretch the regular expression instead, with an anchor after a semicolon and alternatives for each kind of quote. The anchor is the part that fails: a semicolon inside an earlier quoted value looks just like a separator, so `Extended="k;Data Source=a.mdb";Data Source=b.mdb` would still yield a wrong answer. Knowing whether a semicolon separates settings requires reading everything before it, so a small left-to-right reader is the honest solution.

The reader is a handful of file-local functions in an anonymous namespace. `connectSetting` walks the string one setting at a time, `readValue` reads what follows the equals sign, and `readQuoted` handles the quoted form. `ConnectValue` carries both the text and the index where the value ends, because the walk must resume after the closing quote rather than at the first semicolon it finds. Nothing here needs a declaration in the class.

Quotes follow the common convention: either a single or a double quote opens a value, the same character closes it, and that character doubled inside stands for itself. So `Data Source='it''s.mdb'` gives `it's.mdb`, while a double quote inside single quotes is plain text. Spaces around the quoted value are skipped, but spaces within the quotes are kept, since keeping them is a reason for quoting in the first place. An unquoted value is still trimmed at both ends, as the present code does.

Malformed quoting needs a definite answer. If the quote is never closed, or if something other than blanks stands between the closing quote and the next semicolon, `readQuoted` returns false and `readValue` treats the value as plain text up to the semicolon. `Data Source="cube.mdb` therefore gives `"cube.mdb`, just as it does now. A file name that happens to begin with an apostrophe, such as `'tis.mdb`, also survives. The same fallback keeps an unclosed quote in an earlier setting from swallowing the `Data Source` after it, unless a later quote happens to close it properly.

An empty value and a missing setting must stay distinct. With `Data Source=;` the expression matches and an empty string is returned, not `databaseName`. I want to keep that, so `connectSetting` returns `std::optional<QString>`: an empty text means the setting is there and says nothing, and `std::nullopt` means that it is absent. Only the second case reaches the fallback. The nested namespace syntax already requires C++17, so `std::optional` brings no new language demand.

A few other properties carry over. The keyword comparison ignores case, as the expression's option does. Blanks around the equals sign are allowed, so `Provider=x;Data Source = cube.mdb;` still gives `cube.mdb`. When the setting is repeated, the first occurrence is returned, which matches the present first-match behaviour. Some providers may prefer the last one, but changing that is a separate decision. A piece with no equals sign, such as a leading `Access`, is skipped rather than treated as an error.

The condition in front of the lookup stays as it is, because it decides which property has priority and that is not in question. `databaseName` still wins for type 1 when it is set. The stored `connect` text is not rewritten either: the quotes are interpreted when the path is asked for, so `connect()` and anything that saves the string keep what the user supplied. `QRegularExpression` has no remaining purpose here, so its include gives way to `<optional>`, and the comment in `databasePath()` should describe quoting and whole keywords.

The walk always terminates. For a piece without an equals sign, the index moves to one past the semicolon or the end of the string. For a full setting, it moves to one past the value's end, which is never before the equals sign. An empty `connect` never enters the loop and yields `std::nullopt`. The work is linear for ordinary strings, and these strings are short, so I see no case for storing a parsed form that would have to be kept in step with `setConnect`.

A test should set type 5 and check `databasePath()` for the plain string with blanks around the equals sign, a double-quoted path containing a semicolon, a single-quoted path with a doubled apostrophe, and an unclosed quote. It should also cover the misleading keyword, "Data Source" inside another setting's quoted value, and the empty value against the missing one, with `databaseName` set so that the fallback can be told apart. Finally, a type 1 model with both properties set should still answer `databaseName`, which pins down the priority that I leave alone.

@@ -6,12 +6,14 @@
  * listed per orientation in order[], while collections[0] presents every field and collections[o +
  * 1] those of orientation o. Failures go through fail, which records code and text and raises
  * errorOccurred, and result() turns what was recorded since clearError into a CubeResult.
+ * databasePath reads the connection string one setting at a time, so that quoted values are taken
+ * whole and keywords are compared whole.
  */
 #include "cube/model/cubemodel.h"
 
 #include "cube/model/cubemodel_p.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace kq::platform {
 
@@ -89,6 +91,95 @@
     qDeleteAll(d->fields);
 }
 
+namespace {
+
+// The value of one "keyword=value" setting of a connection string.
+struct ConnectValue
+{
+    QString text; // without the quotes around it
+    int end = 0;  // index of the ';' after the value, or the length of the string
+};
+
+int skipBlanks(const QString &s, int i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Index of the first ';' at or after from, or the length of the string.
+int nextSeparator(const QString &s, int from)
+{
+    const int at = int(s.indexOf(QLatin1Char(';'), from));
+    return at < 0 ? int(s.size()) : at;
+}
+
+// Reads the value whose opening quote stands at from. The same quote doubled inside the value
+// stands for one. False when the quote is not closed, or when other text follows the closing one.
+bool readQuoted(const QString &s, int from, ConnectValue *out)
+{
+    const QChar quote = s.at(from);
+    QString text;
+    int i = from + 1;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == quote) {
+            const bool doubled = i + 1 < s.size() && s.at(i + 1) == quote;
+            if (!doubled) {
+                const int end = skipBlanks(s, i + 1);
+                if (end < s.size() && s.at(end) != QLatin1Char(';'))
+                    return false;
+                out->text = text;
+                out->end = end;
+                return true;
+            }
+            ++i;
+        }
+        text.append(c);
+        ++i;
+    }
+    return false;
+}
+
+// Reads the value that starts after the '=' before from. A value that is not properly quoted is
+// plain text up to the next ';', trimmed.
+ConnectValue readValue(const QString &s, int from)
+{
+    ConnectValue value;
+    const int begin = skipBlanks(s, from);
+    if (begin < s.size()
+        && (s.at(begin) == QLatin1Char('"') || s.at(begin) == QLatin1Char('\''))
+        && readQuoted(s, begin, &value))
+        return value;
+    value.end = nextSeparator(s, begin);
+    value.text = s.mid(begin, value.end - begin).trimmed();
+    return value;
+}
+
+// The first setting with that keyword (case-insensitive); nullopt when there is none, which is
+// not the same as a setting with an empty value.
+std::optional<QString> connectSetting(const QString &connect, const QString &keyword)
+{
+    int i = 0;
+    while (i < connect.size()) {
+        const int separator = nextSeparator(connect, i);
+        const int equals = int(connect.indexOf(QLatin1Char('='), i));
+        if (equals < 0 || equals > separator) {
+            // A piece without '=' is no setting.
+            i = separator + 1;
+            continue;
+        }
+        const QString key = connect.mid(i, equals - i).trimmed();
+        const ConnectValue value = readValue(connect, equals + 1);
+        if (key.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value.text;
+        i = value.end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int CubeModel::connectType() const
 {
     return d->connectType;
@@ -135,14 +226,12 @@
 QString CubeModel::databasePath() const
 {
     // Example: connectType 5 with connect "Provider=x;Data Source = cube.mdb;" gives "cube.mdb".
-    // With no match the method falls back to databaseName.
+    // A path in single or double quotes may hold semicolons and is returned without the quotes.
+    // With no setting of that name the method falls back to databaseName.
     if (d->connectType == 5 || (d->databaseName.isEmpty() && !d->connect.isEmpty())) {
-        // Static, so the pattern is compiled once and shared by every call.
-        static const QRegularExpression re(QStringLiteral("Data Source\\s*=\\s*([^;]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-        const auto m = re.match(d->connect);
-        if (m.hasMatch())
-            return m.captured(1).trimmed();
+        const auto path = connectSetting(d->connect, QStringLiteral("Data Source"));
+        if (path)
+            return *path;
     }
     return d->databaseName;
 }
